The channel load benchmark prints whether the whole load met its goal, but a missed goal still exits with status 0, so a script cannot notice that loading has become too slow. Let the caller pass `--goal <ms>` to set the limit for that run and make a missed goal fail it. A missing, non-numeric or non-positive value should be refused before any measuring. Without the option, output and exit status stay as they are.

At the end of main the benchmark compares load.median with GoalMs and prints "met" or "missed", but the return value looks only at same. A load that has become far too slow therefore ends with the same status as a fast one, as long as channel A holds the expected result. Suppose the median is 62.3 ms and the results agree: the present lines print "goal: whole load under 50 ms: missed" and return 0. A script would have to parse that text to learn that the goal was missed.

Returning 1 on every missed goal would be the shortest answer, but it would change what a plain run means. The median depends on the machine, and someone who runs the benchmark on a slow one just to read the figures should not get a failure. I therefore make enforcement something the caller asks for. Since the right limit also depends on the machine, the option carries its own number: `--goal 80` both sets the limit and requires it. A bare switch tied to 50 ms would be useless wherever 50 ms is out of reach.

The value has to be read before the library and the client database are written, so that a mistyped call ends at once. QStringList::value gives an empty string when nothing follows the option, and toDouble reports failure for that as well as for text such as "80ms". I also refuse zero and negative numbers, because no measured time can be below them and the run could only fail. These cases print one line and return 1, the status main already uses when it cannot write its data. The option is recognised only as two separate arguments. I leave any other argument alone, because a stricter parser could reject calls that work today.

With the same 62.3 ms median, `--goal 60` prints "goal: whole load under 60 ms: missed (required)" and returns 1, while `--goal 80` prints "met (required)" and returns 0. Without the option the limit is still GoalMs, the line reads exactly as before and the status is still 0. The comparison stays strict, so a median equal to the limit counts as missed, which fits the word "under" in the output. A mismatch between the two results still returns 1 whatever the goal says, and the comment above the return has to describe both conditions.

A check should avoid limits close to the real time, since those would be unstable. A very small goal such as 0.001 should give status 1 and a very large one status 0, provided the results agree. `--goal` with nothing after it, `--goal abc` and `--goal 0` should each give status 1 with the message about the value and no table of times. A plain run should keep its goal line without "(required)".

@@ -89,6 +89,22 @@
     QApplication app(argc, argv);
     QTextStream out(stdout);
 
+    // "--goal <ms>" replaces GoalMs for this run and makes a missed goal fail it, so a script can
+    // hold the load to a limit that suits its machine. Without it the goal is only reported.
+    const QStringList arguments = QApplication::arguments();
+    const auto goalOption = arguments.indexOf(QStringLiteral("--goal"));
+    const bool goalRequired = goalOption >= 0;
+    double goal = GoalMs;
+    if (goalRequired) {
+        // value() gives an empty text when nothing follows the option, which is no number either.
+        bool isNumber = false;
+        goal = arguments.value(goalOption + 1).toDouble(&isNumber);
+        if (!isNumber || !(goal > 0)) {
+            out << "--goal needs a number of milliseconds above 0\n";
+            return 1;
+        }
+    }
+
     // The program folder must exist before the library and the client database are written into
     // it.
     QDir().mkpath(ProgramFolder::path());
@@ -163,8 +179,11 @@
     row("library part (open, read, filter)", library);
     row("whole load (client database, library, filter, panel)", load);
     out << "\nsame list as the library part: " << (same ? "yes" : "NO") << "\n";
-    out << "goal: whole load under " << GoalMs
-        << " ms: " << (load.median < GoalMs ? "met" : "missed") << "\n";
-    // The exit status depends only on the two results agreeing, not on whether the goal was met.
-    return same ? 0 : 1;
+    const bool goalMet = load.median < goal;
+    out << "goal: whole load under " << goal << " ms: " << (goalMet ? "met" : "missed")
+        << (goalRequired ? " (required)" : "") << "\n";
+    // The two results must always agree; the goal decides the exit status only when --goal was
+    // given.
+    const bool passed = same && (goalMet || !goalRequired);
+    return passed ? 0 : 1;
 }
